A frame text that is too long for its place is drawn cut with "…" in the preview, and the preview gives no way to read the rest. Show the whole text as a tooltip while the pointer rests on such a text, so users can check what was cut. Texts that fit get no tooltip.

In the text case, sync() asks WatermarkPainter::shownText for the string that is drawn and only measures it. shownText shortens the text to the watermark's maxWidth and ends it with "…", while TextWatermark::text stays whole. The item therefore has both strings at hand, but the difference between them is dropped, and the user sees only the short form. Widening the box is no answer, because the preview is meant to show what the export writes. A tooltip adds the information without touching the picture.

sync() is the right place for it, because it already takes over the component's current look, so a text that becomes shorter loses its tooltip at the next sync(). The constructor and PhotoEditor both call sync(), so no caller has to change. I keep the result of shownText in a local variable and use it for both the measurement and the tooltip, which leaves the size as it is now.

Deciding whether a text is cut needs some care. Control characters become spaces when a text is drawn, so comparing with the raw text could report a cut where only a line break was replaced. I pass both strings through WatermarkPainter::singleLine before comparing them. Qt also guesses whether a tooltip is rich text, so a text containing something like "<b>" could be read as markup. I escape the text and wrap it in a paragraph that is always rich text, with white-space:pre-wrap so that repeated spaces survive and a long text can wrap.

Suppose the text is "Evening light over the harbour" and shownText returns "Evening light…". Today sync() measures the short string and sets no tooltip; afterwards it measures the same string and the tooltip holds the full sentence. For "Harbour" with enough room, both strings are equal and the tooltip is empty. A test should pin down both cases, a text with a line break that fits, a cut text containing "<", and the tooltip disappearing once maxWidth is lifted and sync() runs again.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kBorderAnimationMs = 200;
+
+// The tooltip of a frame text: the whole text while only a cut one is shown,
+// none otherwise. Both are compared as the single line that is drawn, so a
+// replaced line break does not count as a cut.
+QString cutTextToolTip(const QString& text, const QString& shown) {
+    const QString whole = WatermarkPainter::singleLine(text);
+    if (WatermarkPainter::singleLine(shown) == whole)
+        return QString();
+    // Qt guesses whether a tooltip is rich text: always send it as such, with
+    // the user's text escaped and its spaces kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -37,7 +49,9 @@
     switch (_component->type()) {
     case WaterMarkerTypeEnum::text: {
         const auto& text = static_cast<const TextWatermark&>(*_component);
-        size = WatermarkPainter::measureText(WatermarkPainter::shownText(text), text.textStyle);
+        const QString shown = WatermarkPainter::shownText(text);
+        size = WatermarkPainter::measureText(shown, text.textStyle);
+        setToolTip(cutTextToolTip(text.text, shown));
         break;
     }
     case WaterMarkerTypeEnum::image: {
